Keeping stock keys should hold up the main database as little as possible. Today, recording the keys of a finished send opens a transaction even when every row already has that very key kept, and it asks for the kept keys one row at a time. The one-time fill of owed keys also parses the outbox's creates inside its transaction, so a sale can wait on that work. A send that brings nothing new should finish with a few reads and no transaction, and the outbox should be sorted before the fill's transaction begins. The keys kept must stay the same.

The non-empty path of `keepSent` goes straight into `m_db.transaction`. Inside it, each pair gets its own `keyOf` look-up, and `keep` runs only when the kept key differs. The writes are already avoided for a known key, but the transaction is not, and neither is the one query per row. A transaction holds the connection for its whole body, so other threads that want the main database wait until the loop ends.

This matters because the empty-handed case is probably the usual one. The sync recorder keeps a stock row's key when it records the row, and the sync service calls `keepSent` with the operations it handles. By then most keys should be in place, so the loop mostly confirms what the table already says.

I want that question answered first, in bulk, and outside any transaction. A helper in the anonymous namespace, `allKept`, collects the stock ids, reads their rows from `stock_sync_keys` and compares each kept key with the given one. If all of them match, `keepSent` returns. If one is missing or different, the present loop runs as it does now, over the whole list and with its own `keyOf` check for each row.

I considered passing only the differing pairs into the transaction, which would also save the repeated look-ups in a mixed send. That changes the outcome in odd lists. If a list names stock 1 first with "stock:b" and then with "stock:a", and "stock:a" is kept, the present loop ends on "stock:a". A list filtered against an earlier reading would drop the second pair and end on "stock:b". Leaving the loop whole avoids this, at the cost of one extra bulk read when something really is new.

Take a send with stock 7 under "stock:a" and stock 8 under "stock:b", both kept already. Under the present lines this opens a transaction, runs two `keyOf` queries, writes nothing and commits. Under the new lines it runs one select with two placeholders, finds both keys equal and returns. If stock 8 has no kept key, `allKept` answers false, the transaction opens, stock 7 is passed over and stock 8 is kept, as today. With 250 kept keys the check takes two selects, because `kKeyRun` is 200, where the present loop takes 250.

The bulk read needs the same run-by-run IN list that `stockIdsOf` builds by hand, only on the other column. I put that loop into `eachKeptAmong`, which takes the column name and the bound values and hands each found row to a callable. `stockIdsOf` then becomes one call on `sync_key`, still filling a map from key to stock id. `sqlPlaceholders` and `sqlTextArgs` already exist beside `SqlValue`, so the manual marks and argument list are not needed. The comment on `kKeyRun` has to mention stock ids as well as keys.

Two details in `allKept` need care. A row without a kept key must count as not kept even if the given key is empty, because a null `QString` equals an empty one in Qt. I therefore look the id up with `constFind` and test for the end, instead of comparing a defaulted value. An empty list runs no select and answers true, so it covers the present `keys.isEmpty()` return.

Reading outside the transaction leaves a moment in which another thread could change a key after the check. That is acceptable: the outcome is the same as if `keepSent` had run entirely before that other write, which can already happen today. When something has to be written, the decision for each row is still made inside the transaction.

`fillOwed` has the same kind of problem. It reads the outbox and the id map before its transaction so that no sale waits on the sync database, but then converts the pairs and runs `sortCreate` over every create inside the transaction. `sortCreate` parses JSON, and an outbox can hold many creates. Both loops use only data already in memory, so I move them and the three lists in front of the transaction. The creates from `pending_sync_writes` stay inside, since they come from the main database and should be read in the same transaction that keeps their keys. The outbox's entries still enter `own` and `queued` ahead of the kept writes. If the sync read fails, both source lists are cleared, so the moved loops simply add nothing.

A test should pin `keepSent` with every key kept, with one key missing and with one key different, and check the stored keys each time. A list longer than 200 pairs whose only new key comes last would prove that the check covers every run. For `stockIdsOf`, a look-up across the same boundary is worth having. The fill's results should match what they are now, so the existing expectations on `fillOwed` ought to hold unchanged.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Keys per IN list of a look-up.
+// Keys or stock ids per IN list of a look-up.
 constexpr qsizetype kKeyRun = 200;
 
 using KeptKeys = QList<std::pair<qint64, QString>>;
@@ -30,6 +30,37 @@
         own.append({*stockId, *key});
     else
         queued.append({*stockId, SyncKeys::queuedStockKey(entryId)});
+}
+
+// Calls take(stock id, key) for each kept row whose column holds one of values.
+template<typename Take>
+void eachKeptAmong(DatabaseConnection &db, const QString &column, const SqlArgs &values, Take take)
+{
+    for (qsizetype start = 0; start < values.size(); start += kKeyRun) {
+        const SqlArgs run = values.mid(start, kKeyRun);
+        const QString sql =
+            QStringLiteral("SELECT stock_id, sync_key FROM stock_sync_keys WHERE %1 IN (%2)")
+                .arg(column, sqlPlaceholders(run.size()));
+        for (const ResultRow &row : db.select(sql, run))
+            take(row.at(0).toInt(), row.at(1).toText());
+    }
+}
+
+// Whether every row has the very key given for it kept already.
+bool allKept(DatabaseConnection &db, const KeptKeys &keys)
+{
+    SqlArgs stockIds;
+    for (const auto &[stockId, key] : keys)
+        stockIds << stockId;
+    QHash<qint64, QString> kept;
+    eachKeptAmong(db, QStringLiteral("stock_id"), stockIds,
+                  [&](qint64 stockId, const QString &key) { kept.insert(stockId, key); });
+    for (const auto &[stockId, key] : keys) {
+        const auto found = kept.constFind(stockId);
+        if (found == kept.cend() || *found != key)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +92,9 @@
 
 void StockSyncKeys::keepSent(const QList<std::pair<qint64, QString>> &keys)
 {
-    if (keys.isEmpty())
+    // A row's key is mostly kept with the row itself: a send that brings no other takes no
+    // transaction.
+    if (allKept(m_db, keys))
         return;
     m_db.transaction([&] {
         for (const auto &[stockId, key] : keys) {
@@ -91,7 +124,8 @@
     if (!SchemaUpkeep::owes(m_db, SchemaUpkeep::stockKeysStep))
         return;
     const QString stocks = QString(Collection::Stocks);
-    // Read before the transaction, so that no sale waits on the sync database.
+    // Read and sorted before the transaction, so that no sale waits on the sync database or on
+    // the parsing of its creates.
     bool syncRead = false;
     QList<SyncOutboxData> creates;
     QList<IdPair> pairs;
@@ -104,16 +138,16 @@
         creates.clear();
         pairs.clear();
     }
+    KeptKeys paired;
+    KeptKeys own;
+    KeptKeys queued;
+    for (const IdPair &pair : std::as_const(pairs)) {
+        if (const std::optional<qint64> stockId = stockIdOf(pair.localId))
+            paired.append({*stockId, SyncKeys::pairedStockKey(pair.cloudId)});
+    }
+    for (const SyncOutboxData &entry : std::as_const(creates))
+        sortCreate(entry.id, entry.localPk, entry.payload, own, queued);
     m_db.transaction([&] {
-        KeptKeys paired;
-        KeptKeys own;
-        KeptKeys queued;
-        for (const IdPair &pair : std::as_const(pairs)) {
-            if (const std::optional<qint64> stockId = stockIdOf(pair.localId))
-                paired.append({*stockId, SyncKeys::pairedStockKey(pair.cloudId)});
-        }
-        for (const SyncOutboxData &entry : std::as_const(creates))
-            sortCreate(entry.id, entry.localPk, entry.payload, own, queued);
         for (const ResultRow &row : m_db.select(
                  QStringLiteral("SELECT id, local_pk, payload FROM pending_sync_writes WHERE "
                                 "collection = ? AND op = 'create' ORDER BY rowid"),
@@ -141,20 +175,8 @@
 QHash<QString, qint64> StockSyncKeys::stockIdsOf(const QStringList &keys) const
 {
     QHash<QString, qint64> found;
-    for (qsizetype start = 0; start < keys.size(); start += kKeyRun) {
-        const QStringList run = keys.mid(start, kKeyRun);
-        SqlArgs args;
-        for (const QString &key : run)
-            args << key;
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), run.size());
-        for (const ResultRow &row :
-             m_db.select(QStringLiteral("SELECT sync_key, stock_id FROM stock_sync_keys "
-                                        "WHERE sync_key IN (%1)")
-                             .arg(marks.join(QStringLiteral(", "))),
-                         args))
-            found.insert(row.at(0).toText(), row.at(1).toInt());
-    }
+    eachKeptAmong(m_db, QStringLiteral("sync_key"), sqlTextArgs(keys),
+                  [&](qint64 stockId, const QString &key) { found.insert(key, stockId); });
     return found;
 }
 
